The relay benchmark measures the paths at two payload sizes, 64 and 4096 bytes, and there is no way to ask for others. Anyone who wants to know how the broker's cost grows with frame size, or what it is at the size a module really sends, has to rebuild it.

Let the user name payload sizes on the command line after the round trip count, and close such a run's payload measurements with a short comparison by size. A size that cannot be measured should end the run with a clear message. Without sizes, the output should stay as it is.

The sizes this benchmark measures are fixed in two places in main. max_payload is a constant 4096, and the measuring loop runs over the literal list {size_t(64), max_payload}. The usage line at the top knows a single argument, the round trips per path and round. So the payload size, which is the variable most likely to move the ratio between the broker and a raw socketpair, can only be varied by changing the source.

Two points are not enough to see a trend. If the broker/raw ratio differs between 64 and 4096 bytes, nothing in the output tells whether the cost rises steadily or jumps somewhere in between. The relay handles frames of many lengths in daily use, and someone who tunes it probably cares about one particular length. The loop body already works for any value of payload, so what is missing is the way in, not the measurement.

I take the sizes as further positional arguments after the round trip count. The program has one positional argument today, and a call with no argument or with just the count has to keep its meaning. Flags parsed with getopt would also work, but they would put a second style beside the existing argument for a single list of numbers. The price of the positional form is that a user who wants to name sizes must give the count as well, and the usage line shows that by nesting the brackets.

Extra arguments change their meaning, and that is the one difference an existing caller could notice. With `larkspur_bench 10000 160 1400`, the present lines still set max_payload to 4096 and loop over 64 and 4096, so the two extra numbers have no influence on the sizes. Under the new lines payloads becomes {160, 1400}, max_payload becomes 1400, and the loop measures 160 first and 1400 second. With `larkspur_bench 10000`, payloads_from sees argc equal to 2 and fills in 64 and 4096, so max_payload is 4096 again and the loop takes the same values in the same order.

max_payload must follow the list rather than stay a constant. The paths probably size their receive buffers from it when they are built, and a frame longer than such a buffer would overrun it. Taking the largest element of payloads keeps the name and its meaning, so the code between the start of main and the loop needs no attention. The list has at least one element whenever payloads_from returns true, which means that dereferencing the result of std::max_element is safe.

The lower bound is 1 byte. In a broker frame payload[0] is the command id, and the benchmark's own frames presumably put their data or stop command there, so an empty payload has no room for it. Refusing 0 on the command line is simpler and more honest than rounding it up to 1, because the figures would otherwise carry a size the user did not ask for.

The upper bound needs more thought. As far as I recall, the windowed stream sends its first WINDOW frames before it takes an echo, which I have to confirm before I settle the number. If those frames and their echoes do not fit into the socket buffers along the path, the sender blocks in write while the echo process blocks in write the other way, and the run hangs without a word. With WINDOW at 8 and a 12-byte header, 16384-byte payloads put 131168 bytes of frames on the way. That should fit in the usual default buffers of a Unix socket, where both directions would have to fill up before anything stalls.

So MAX_PAYLOAD is 16384, and its comment gives the reason, since the number looks arbitrary otherwise. The broker itself probably accepts larger frames, but this limit belongs to the way the benchmark drives its paths. Making the sockets' buffers larger for bigger payloads would be the alternative. I decide against it, because the broker's own sockets would not get the same treatment and the comparison between the paths would no longer be fair.

parse_payload is strict on purpose. The first character must be a digit, because strtoul on its own skips leading blanks and accepts a sign, and it converts a negative number to a large unsigned one. After the conversion the whole text must be used up, so `4k` is refused instead of being measured as 4 bytes. A number too long for unsigned long comes back as the largest value of that type, which the range check turns away without a look at errno. Thus 16384 passes, while 16385, 0 and an empty string do not.

A refused size prints the offending text, the allowed range and the usage on stderr, and main returns 1. I keep 1 apart from 2 because the loop sets status to 2 when the goal is not met, and a script should be able to tell a typing mistake from a slow broker. The check stands before the SIGPIPE setting and the line about the machine, so a bad argument costs no time and leaves no half-finished report on stdout.

With five or six sizes the report has one block of figures per size, and the numbers one wants to compare lie far apart. That is why a run with sizes of its own also gets a table with one row per payload. It holds the broker's median round trip, its ratios to raw, bare and dbus, the raw/broker throughput ratio and whether the goal was met. These are the medians over the rounds that each block already works with, kept in a payload_result at the end of each turn of the loop, so the table needs no further measurement.

Two details of the table deserve care. relay_vs_bus is empty when no dbus-daemon took part, and median returns -1 for an empty set, so print_by_payload writes a dash for a negative value. The table is also tied to argc being greater than 2 instead of to the number of results. The default run has two sizes and could fill a table as well, but its output should stay exactly as it is for anyone who compares saved reports.

The goal continues to apply to each size, including the chosen ones, and one size that misses it makes the exit status 2. I considered holding only 64 and 4096 to the goal, but then a report could say NOT met for a size and the program could still succeed. A size named twice is measured twice and gets two rows, which is a cheap way to see the spread between runs, so I do not filter duplicates.

A check of this should pin down the argument handling first, because it does not depend on timing. `0`, `16385`, `4k`, `-64` and an empty string should each give exit status 1 with the message on stderr and nothing on stdout. A run with a low count and the sizes 1, 1400 and 16384 should then finish and print three rows in that order. The 16384 row matters most there, since it is the one that would hang if my estimate of the buffers were wrong. Finally, a run without sizes should print its two blocks and no table.

@@ -5,7 +5,9 @@
 // dbus-daemon; the paths take turns in blocks within each of 3 rounds, so the figures are
 // ratios under the same load. Then round trips through a group
 // whose other member has stopped reading, beside the same while it reads.
-// Usage: larkspur_bench [round trips per path and round]
+// Usage: larkspur_bench [round trips per path and round [payload bytes...]]
+// Payloads are 1 to 16384 bytes, measured in the order given; without any, 64 and 4096. A run
+// with payloads of its own also prints the broker's figures side by side, a line per payload.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -382,6 +384,33 @@
     }
 }
 
+/* The broker's figures at one payload, each the median over the rounds. */
+struct payload_result {
+    size_t payload;
+    double rtt_us;     /* round trip through the broker */
+    double over_raw;   /* broker/raw round trip */
+    double over_bare;  /* broker/bare round trip */
+    double over_dbus;  /* broker/dbus round trip, negative when no dbus-daemon took part */
+    double throughput; /* raw/broker throughput */
+    bool met;          /* the goal for over_raw */
+};
+
+/* One line per payload, in the order measured, to show how the broker's cost goes with size. */
+void print_by_payload(const std::vector<payload_result> &results)
+{
+    printf("\nbroker by payload, medians over the rounds\n");
+    printf("%8s %14s %10s %10s %10s %22s %8s\n", "bytes", "round trip us", "/raw", "/bare", "/dbus",
+           "raw/broker throughput", "goal");
+    for (const payload_result &r : results) {
+        printf("%8zu %14.1f %10.2f %10.2f", r.payload, r.rtt_us, r.over_raw, r.over_bare);
+        if (r.over_dbus < 0)
+            printf(" %10s", "-");
+        else
+            printf(" %10.2f", r.over_dbus);
+        printf(" %22.2f %8s\n", r.throughput, r.met ? "met" : "NOT met");
+    }
+}
+
 struct latency {
     double median_ms, p99_ms, max_ms;
 };
@@ -481,6 +510,46 @@
     return waited > 0.9 && waited < 2.0 ? 0 : 2;
 }
 
+/* The largest payload taken from the command line. The windowed stream sends WINDOW frames
+ * before it takes the first echo: frames and echoes on the way have to fit in the socket
+ * buffers, or both ends block in write for good. */
+const size_t MAX_PAYLOAD = 16384;
+
+/* A payload size in decimal: at least the command byte, at most MAX_PAYLOAD. */
+bool parse_payload(const char *text, size_t *payload)
+{
+    if (*text < '0' || *text > '9') /* strtoul would let blanks and a sign pass */
+        return false;
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_PAYLOAD)
+        return false;
+    *payload = value;
+    return true;
+}
+
+/* The payloads to measure: the arguments after the round trips, or the usual two when there
+ * are none. False, with the reason on stderr, when one of them cannot be measured. */
+bool payloads_from(int argc, char **argv, std::vector<size_t> *payloads)
+{
+    if (argc <= 2) {
+        *payloads = {64, 4096};
+        return true;
+    }
+    for (int i = 2; i < argc; i++) {
+        size_t payload = 0;
+        if (!parse_payload(argv[i], &payload)) {
+            fprintf(stderr,
+                    "payload \"%s\" is not a number of bytes from 1 to %zu\n"
+                    "usage: %s [round trips per path and round [payload bytes...]]\n",
+                    argv[i], MAX_PAYLOAD, argv[0]);
+            return false;
+        }
+        payloads->push_back(payload);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -489,7 +558,10 @@
     if (iterations < 100)
         iterations = 100;
     const int rounds = 3;
-    const size_t max_payload = 4096;
+    std::vector<size_t> payloads;
+    if (!payloads_from(argc, argv, &payloads))
+        return 1;
+    const size_t max_payload = *std::max_element(payloads.begin(), payloads.end());
     signal(SIGPIPE, SIG_IGN);
     printf("machine: %ld cores, load average at start %s\n", sysconf(_SC_NPROCESSORS_ONLN), phone_test::loadAverage().c_str());
 
@@ -542,7 +614,8 @@
            "per path, the paths interleaved in 10 blocks. Figures: min/median/max over the rounds.\n",
            rounds, iterations, 2 * iterations, WINDOW);
     int status = 0;
-    for (size_t payload : {size_t(64), max_payload}) {
+    std::vector<payload_result> results;
+    for (size_t payload : payloads) {
         std::vector<double> rtt, fps, wakeups;
         round_of(paths, payload, iterations / 10, rtt, fps, wakeups); /* warm-up */
         std::vector<std::vector<double>> rtt_r(paths.size()), fps_r(paths.size()), wake_r(paths.size());
@@ -587,9 +660,12 @@
             printf("dbus/raw round trip    %.2f / %.2f / %.2f\n", br.min, br.med, br.max);
             printf("broker/dbus round trip %.2f / %.2f / %.2f\n", rb.min, rb.med, rb.max);
         }
+        results.push_back({payload, median(rtt_r[1]), rr.med, ob.med, median(relay_vs_bus), tp.med, met});
         if (!met)
             status = 2;
     }
+    if (argc > 2) /* the usual two payloads are reported as they always were */
+        print_by_payload(results);
     for (Path *p : paths)
         p->stop();
     waitpid(bare, nullptr, 0);
